The worker threads have no names of their own, so a per-thread listing such as top -H cannot tell them apart or show which CPU each is meant for. Give each worker a distinct short name showing its CPU, or showing that pinning it failed.

StartOnCpu creates kThreadsPerCpu threads, pins each with SetCpuNum and hands it to threads_. Nothing gives a thread a name, and on Linux a new thread inherits the name of the thread that creates it. The workers therefore look the same in any per-thread listing. The result of SetCpuNum is dropped too. It returns -1 after logging the failure, but that does not say which running thread is the one without its CPU.

I set the name right after SetCpuNum, because only then is it known whether the pinning worked. The lambda could name its own thread, but it would have to be told the outcome of a call that the starting thread makes later. For the number I take threads_.size() before add_thread, not count. A CPU may be listed repeatedly, and count begins at 0 again for each listing, so two threads would share a name. The size of the group grows with every thread added, so the number stays distinct.

With the CPU list {0, 0} and kThreadsPerCpu at 15, there are 30 threads, which today all carry the inherited name. With successful pinning they become w0-cpu0 to w29-cpu0. If SetCpuNum fails for the first worker, that one is called w0-unpinned, and it still joins the group and runs as before.

Linux accepts at most 15 characters for a thread name, so the form has to be short: w3824-unpinned is 14 characters. A longer name is refused and the inherited one stays. For that reason I ignore the result of pthread_setname_np: a missing name is no reason to give up a worker. A test could start workers for {0, 0}, have handlers on the context read their own thread's name, and check that the names differ between threads. Because a thread may run before it is named, such a test should read the names only after Start() has returned.

@@ -1,7 +1,10 @@
 #include "api/worker_threads.h"
+
+#include <pthread.h>
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr long kIdleSeconds = 99999999;
+
+// What a list of threads shows: "w16-cpu3", or "w16-unpinned" for one that did not get its CPU.
+// Short, because Linux takes no more than 15 characters.
+std::string WorkerName(std::size_t number, std::uint8_t cpu, bool pinned) {
+  const std::string place = pinned ? "cpu" + std::to_string(cpu) : "unpinned";
+  return "w" + std::to_string(number) + "-" + place;
+}
 
 }  // namespace
 
@@ -58,7 +68,11 @@
       const log_internal::SignalStack signal_stack;
       context_.run();
     });
-    SetCpuNum(thread->native_handle(), cpu);
+    const bool pinned = SetCpuNum(thread->native_handle(), cpu) == 0;
+    // Numbered through the whole group: a CPU may be listed repeatedly.
+    const std::string name = WorkerName(threads_.size(), cpu, pinned);
+    // Best effort: a worker without its name works as well.
+    static_cast<void>(pthread_setname_np(thread->native_handle(), name.c_str()));
     threads_.add_thread(thread.get());
     static_cast<void>(thread.release());  // the group's now
   }
